The planet component tests cannot reliably tell what a planet has now from what it had before. The rebuild test recognises new faces and shells by comparing addresses with objects that are already freed, which can fail although the rebuild is correct. Other tests check a single frame, so a value left over from an earlier frame goes unnoticed. The tests should recognise replaced objects with certainty. They should also cover a camera that moves through the atmosphere distances or is taken away, a sun that moves or goes, a planet that moves, and a rebuild after the water level changes.

The clearest fault is in the rebuild test. It stores the address of face 0 in oldTop and the address of the outer shell set in oldOuter, calls Rebuild, and then expects the new addresses to differ. By then the planet has replaced both objects, so the stored pointers probably refer to freed memory. An allocator may place a new object of the same size exactly where a freed one was. Different objects therefore do not guarantee different addresses.

Suppose the old face 0 sits at some address A, and its replacement is allocated at A as well. Under the present lines EXPECT_NE compares A with A and fails, although the rebuild did its job. Whether this happens depends on the allocator and on the order of frees and allocations inside Rebuild, neither of which the test is about. The comparison also looks only at face 0 and shell set 0, so it says nothing about the other five faces or the inner set.

I want the test to recognise identity by content instead. Before the rebuild it writes a mark into the old objects, and afterwards it checks that the current ones do not carry it. For the faces I use m_MorphTop, a public field that holds a camera distance and starts at 0 in a new node. A value of -1 can never be a real distance, so it is a safe mark. In the address-reuse example the new face at A has m_MorphTop 0, which differs from -1, and the check passes. A face that really was kept would still hold -1 and fail.

For the scene objects the mark is a name. Patches and shells hang under the planet's transform, so renaming that transform's children reaches both kinds without the test having to know how many patches there are. I considered putting the mark on the shell sets' materials, but the scene object interface already offers setName and name, and the test already reads object names to count the shells.

The name gives a second check as well. Old scene objects are destroyed at the end of the frame, not inside Rebuild, so immediately after the call they may still be in the scene. The test should therefore look first at the shells that the planet's two sets refer to, which must all be unmarked. Only after the frame should it require that no marked object remains in the scene. The existing total of objects and the count of six shells stay as they are.

A mark is only useful if it was really applied. If the children list were empty, every later check for the mark would pass without testing anything. So the test asserts that at least six objects were marked, which the six shells alone account for, and that counting by name finds the same number. I keep the bound at six because the shells are what the test already counts by name.

The other weakness is related: several tests look at one frame only. The shell test builds a new PlanetWorld for every case, places the camera and drives one frame. That pins which shells belong to which distance, but it never gives the driver a shell from an earlier frame to hide. A driver that showed the right shell and forgot to hide the previous one could pass every one of those cases.

I leave those isolated cases alone, because a failure there points straight at one distance, and add a test that takes a single planet along a route. It goes from 600 units inwards through 200, 130 and 66 to the centre, and then out again and back in with larger jumps. With the atmosphere radius at 65, going from 130 to 66 changes both sets from shell 1 to shell 2. If shell 1 stayed shown, shownShell would return -2 instead of 2. Going from 600 to the centre must leave the outer set with nothing shown, so a leftover shell 0 would give 0 where -1 is expected.

That makes the -2 result of shownShell meaningful to a reader, and its comment mentions only the index and -1. I correct the comment so that the failure message of the new test can be understood without working through the loop.

The sun test has the same one-frame limit. It places the sun at (0, 300, 400) and expects the direction (0, 0.6, 0.8), and that part stays. Moving the sun to (-500, 0, 0) and driving again must give (-1, 0, 0), both from SunDir and in the shell material. Setting m_SunTransform to null afterwards must give (0, 0, 1), since the camera is still at (0, 0, 500). A direction left over from the frame before would be (-1, 0, 0). I choose distances of 500 because the test compares floats exactly, and these vectors lie along one axis.

The planet's own placement needs the same treatment. The present check has the camera at (100, 0, 700) and expects 350 planet units along z, at a scale of 2. If the planet then moves to (100, 0, 100) while the camera stays, the separation is 600 world units, so the expected value is 300. A placement remembered from the first frame would still give 350. All of these numbers are exact in float, so the comparison needs no tolerance.

The test without a camera drives a planet that has never been split, so its claim that no face has children holds almost by default. I keep that check and then give the camera back at 100 units for ten frames, assert that there are more than six leaves, and take the camera away again. The far point must be in the shell material after one frame. Rejoining takes longer, because the tree changes step by step, so the test allows up to 100 further frames and stops as soon as six leaves remain. At most one leaf splits per frame by the level-of-detail rules, so that limit should be generous.

The water-level test checks vertices at 64.25 from the centre. After m_WaterLevel is set to 0.5 and the planet is rebuilt, the next frame's patches must lie at 64.5. Patches kept from before would still measure 64.25, well outside the tolerance of 1e-4. I put this after the check that nothing was logged, so that check keeps its present meaning and covers the same frames as before.

Everything stays within the test code and uses public members of the planet, its nodes and the scene. The only checks replaced are the two address comparisons, and their replacements cover all six faces and both shell sets. I deliberately do not switch hasAtmosphere between frames. Whether the driver supports that while running would still have to be checked, and a test should not settle the question by accident.

@@ -31,7 +31,31 @@
     return options;
 }
 
-// Index of the shown shell of a set, or -1.
+// Marks for what a planet had before a rebuild. An address would not tell old from new: the
+// allocator may put a new object where a freed one was.
+constexpr float kOldMorphTop = -1;  // never a camera distance; a new node has 0
+constexpr const char* kOldName = "from before the rebuild";
+
+// Marks the planet's faces and the scene objects under it (its patches and shells); returns the
+// number of objects marked.
+int markAsOld(CPlanet& p) {
+    for (const auto& root : p.Quadtrees()) root->m_MorphTop = kOldMorphTop;
+    int marked = 0;
+    for (engine::Transform* child : p.transform().children()) {
+        child->sceneObject().setName(kOldName);
+        ++marked;
+    }
+    return marked;
+}
+
+// How many objects of the scene carry the mark.
+int countOldObjects(const engine::Scene& scene) {
+    int count = 0;
+    for (const auto& o : scene.objects()) count += o->name() == kOldName;
+    return count;
+}
+
+// Index of the one shown shell of a set; -1 if none is shown, -2 if several are.
 int shownShell(const planet::CLodSphere& set) {
     int shown = -1;
     for (size_t i = 0; i < set.m_Spheres.size(); ++i) {
@@ -69,15 +93,21 @@
     world.frame();
     const engine::Scene& scene = *world.eng.activeScene();
     const size_t objects = scene.objects().size();
-    const planet::CQuadtree* oldTop = world.planet->Quadtrees()[0].get();
-    const planet::CLodSphere* oldOuter = world.planet->LodSphere(0);
+    const int marked = markAsOld(*world.planet);
+    ASSERT_GE(marked, 6);  // the shells at least
+    ASSERT_EQ(countOldObjects(scene), marked);
 
     world.planet->Rebuild();
-    EXPECT_NE(world.planet->Quadtrees()[0].get(), oldTop);
-    EXPECT_NE(world.planet->LodSphere(0), oldOuter);
+    for (const auto& root : world.planet->Quadtrees()) EXPECT_NE(root->m_MorphTop, kOldMorphTop);
+    for (size_t set = 0; set < 2; ++set) {
+        const planet::CLodSphere& shells = *world.planet->LodSphere(set);
+        ASSERT_EQ(shells.m_Spheres.size(), 3u);
+        for (const auto& shell : shells.m_Spheres) EXPECT_NE(shell->name(), kOldName) << "set " << set;
+    }
     world.frame();
     EXPECT_EQ(world.planet->Quadtrees().size(), 6u);
     EXPECT_EQ(scene.objects().size(), objects);
+    EXPECT_EQ(countOldObjects(scene), 0);
     int shells = 0;
     for (const auto& o : scene.objects()) shells += o->name().rfind("atmos lod ", 0) == 0;
     EXPECT_EQ(shells, 6);
@@ -126,6 +156,7 @@
     };
     for (const AtmosphereCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new planet for every case; the next test takes one planet from place to place.
         PlanetWorld world(withoutGpu([&](CPlanet& p) { p.hasAtmosphere = c.hasAtmosphere; }));
         world.placeCamera(c.camera);
         world.planet->DriveFrame();
@@ -139,6 +170,33 @@
     }
 }
 
+TEST(PlanetComponent, TheDriverHidesTheShellsOfTheFrameBefore) {
+    // One planet seen from one place after another (R = 65): every frame has the shells of the
+    // last one to put away. One left over makes two shown (-2), or one where none belongs.
+    const AtmosphereCase route[] = {
+        {"start beyond 4R", Vec3(0, 0, 600), true, 0, -1},
+        {"in between 2R and 4R", Vec3(0, -200, 0), true, 1, -1},
+        {"in to exactly 2R", Vec3(130, 0, 0), true, 1, 1},
+        {"in to just outside the atmosphere", Vec3(0, 0, 66), true, 2, 2},
+        {"in to the centre", Vec3(0), true, -1, 2},
+        {"out to exactly 2R", Vec3(130, 0, 0), true, 1, 1},
+        {"out beyond 4R", Vec3(0, 0, 600), true, 0, -1},
+        {"to the centre at once", Vec3(0), true, -1, 2},
+        {"beyond 4R at once", Vec3(0, 0, 600), true, 0, -1},
+    };
+    PlanetWorld world(withoutGpu([](CPlanet& p) { p.hasAtmosphere = true; }));
+    for (const AtmosphereCase& step : route) {
+        SCOPED_TRACE(step.name);
+        world.placeCamera(step.camera);
+        world.planet->DriveFrame();
+        for (size_t set = 0; set < 2; ++set) {
+            const planet::CLodSphere& shells = *world.planet->LodSphere(set);
+            EXPECT_EQ(shownShell(shells), set == 0 ? step.outer : step.inner) << "set " << set;
+            EXPECT_EQ(shells.m_Material->getVector("_camPos"), Vec4(step.camera, 0));
+        }
+    }
+}
+
 TEST(PlanetComponent, TheSunDirectionComesFromTheSunOrElseFromTheCamera) {
     PlanetWorld lit(withoutGpu());
     lit.sun->transform().setPosition(Vec3(0, 300, 400));
@@ -147,6 +205,16 @@
     EXPECT_EQ(lit.planet->InvSunPos(), Vec3(0, 300, 400));
     EXPECT_EQ(lit.planet->SunDir(), Vec3(0, 0.6f, 0.8f));
 
+    // The sun moves, then goes: the direction of the frame before does not stay.
+    lit.sun->transform().setPosition(Vec3(-500, 0, 0));
+    lit.planet->DriveFrame();
+    EXPECT_EQ(lit.planet->InvSunPos(), Vec3(-500, 0, 0));
+    EXPECT_EQ(lit.planet->SunDir(), Vec3(-1, 0, 0));
+    EXPECT_EQ(lit.planet->LodSphere(0)->m_Material->getVector("_sunDir"), Vec4(-1, 0, 0, 0));
+    lit.planet->m_SunTransform = nullptr;
+    lit.planet->DriveFrame();
+    EXPECT_EQ(lit.planet->SunDir(), Vec3(0, 0, 1));
+
     engine::LogCapture quiet;
     WorldOptions options = withoutGpu();
     options.sun = false;
@@ -165,6 +233,10 @@
     world.planet->DriveFrame();
     EXPECT_EQ(world.planet->LodSphere(0)->m_Material->getVector("_camPos"), Vec4(0, 0, 350, 0));
     EXPECT_EQ(world.planet->LodSphere(0)->m_Spheres[0]->transform().parent(), &body);
+
+    body.setPosition(Vec3(100, 0, 100));  // the planet moves, the camera stays: 300 units out
+    world.planet->DriveFrame();
+    EXPECT_EQ(world.planet->LodSphere(0)->m_Material->getVector("_camPos"), Vec4(0, 0, 300, 0));
 }
 
 TEST(PlanetComponent, WithoutACameraThePlanetIsSeenFromFarAway) {
@@ -173,6 +245,20 @@
     world.planet->DriveFrame();
     EXPECT_EQ(world.planet->LodSphere(1)->m_Material->getVector("_camPos"), Vec4(65535, 65535, 65535, 0));
     for (const auto& root : world.planet->Quadtrees()) EXPECT_FALSE(root->m_HasChildren);
+
+    // A camera that has split the faces and is then taken away: the far point is used from the
+    // next frame on, and the faces rejoin step by step.
+    world.planet->m_Camera = world.camera;
+    world.placeCamera(Vec3(0, 0, 100));
+    for (int frame = 0; frame < 10; ++frame) world.planet->DriveFrame();
+    ASSERT_GT(planettest::leavesOf(*world.planet).size(), 6u);
+    world.planet->m_Camera = nullptr;
+    world.planet->DriveFrame();
+    EXPECT_EQ(world.planet->LodSphere(1)->m_Material->getVector("_camPos"), Vec4(65535, 65535, 65535, 0));
+    for (int frame = 0; frame < 100 && planettest::leavesOf(*world.planet).size() > 6u; ++frame) {
+        world.planet->DriveFrame();
+    }
+    EXPECT_EQ(planettest::leavesOf(*world.planet).size(), 6u);
 }
 
 TEST(PlanetComponent, AnotherPlanetsRebuildLeavesThePatchesOfThisOneWithLiveTextures) {
@@ -202,6 +288,15 @@
         for (const Vec3& v : root->vertices) ASSERT_NEAR(glm::length(v), 64.25f, 1e-4f);
     }
     EXPECT_EQ(log.lines().size(), 0u);
+
+    // Rebuilt with another water level, no patch keeps the old one.
+    world.planet->m_WaterLevel = 0.5f;
+    world.planet->Rebuild();
+    world.frame();
+    for (const auto& root : world.planet->Quadtrees()) {
+        ASSERT_EQ(root->vertices.size(), 49u);
+        for (const Vec3& v : root->vertices) ASSERT_NEAR(glm::length(v), 64.5f, 1e-4f);
+    }
 }
 
 TEST(PlanetComponent, APatchMadeAgainByARejoinCarriesItsMorphTargets) {
